The document benchmark times saving and opening a classroom-sized experiment as one figure. When that figure moves, nobody can tell which half changed, and a slower save can hide behind a faster open. We want separate timings for saving and for opening the same experiment, next to the combined one. The combined benchmark keeps its name and settings so that older figures stay comparable.

A benchmark whose save or open fails should also stop at the first failure rather than repeat it for the remaining iterations. The comment at the top should describe what is measured and how the median is obtained.

BM_SaveThenOpenExperiment is the only benchmark registered here. Each timed iteration calls saveDocumentPath and then openDocumentPath on the same path, so the reported time is the sum of both. The two calls do different work: saving formats the records, encrypts the text and writes the file, while opening reads, decrypts, parses and validates it and then replaces the model. A sum is good for noticing that something moved, but it does not say where.

Suppose a save takes 3 ms and an open takes 5 ms. The present benchmark reports about 8 ms. If a change to the writer brings the save to 4 ms and a change to the parser brings the open to 4 ms, the figure is still about 8 ms and both changes go unnoticed. With separate benchmarks the same situation shows as 3 to 4 for the save and 5 to 4 for the open, while the combined figure stays at about 8. These numbers are only an illustration, not measurements.

The failure path has a second weakness. When either call returns false, the loop calls state.SkipWithError and carries on. In a range-based loop over benchmark::State, SkipWithError marks the run but does not end the loop; the library expects the caller to leave it. If the temp directory is not writable and the library has planned 100 iterations, the present loop attempts the save 100 times. saveDocumentPath reports each failure as a message, so the same complaint probably appears 100 times too. Leaving the loop after the first failure gives one attempt and one error for that run.

I considered keeping one benchmark and using PauseTiming and ResumeTiming around the half that is not of interest. That adds timer overhead to every iteration, and it still needs a second benchmark or an argument to choose the half. Three small benchmarks with one shared loop are simpler to read and can be selected by name with the library's filter. Passing the step as a plain function pointer is enough, because none of the steps needs to capture anything, and one indirect call is negligible next to file work and key derivation.

The setup has to be the same for all three, otherwise the separate figures cannot be set against the combined one. So the reset, the installation of classroomExperiment and the choice of the path move into installExperiment, which returns the path. The order matters and stays as it is: resetModel runs first, then installDocument, so that the model holds the document that saveDocumentPath writes. The file name varistell-bench.aie stays as well. Sharing it is safe within one run, because the benchmarks run one after another and timeStep removes the file when its loop is over.

The open benchmark needs a file before its first iteration. It saves once before timing starts, so the cost of that save stays out of the figure. If that save fails, there is nothing to read, so the function marks the run with "save failed" and returns without entering the loop. The model already holds the same experiment when the timed opens begin, so every open replaces one classroom experiment with another. That is also what the combined benchmark does, where each open follows a save of the current model.

The save benchmark writes the same unchanged model over and over. That is fair, because the combined benchmark also saves a document that has just been opened and not touched since, and it relies on saveDocumentPath writing regardless. After the first iteration each save replaces an existing file, which again matches the combined case. I do not expect the sum of the two new figures to equal the combined figure exactly, because cache effects differ, but it should be close enough to show which half moved.

BM_SaveThenOpenExperiment keeps its name, its millisecond unit, its 15 repetitions and its aggregate-only report, and its step still opens only when the save has succeeded. The error text "round trip failed" also stays. The two new benchmarks use the same registration settings, so all three report comparable medians. The top comment currently tells the reader to pass --benchmark_repetitions to get a median, although Repetitions(15) is set in the registration and the median is already among the aggregates. I correct that advice along with the description of what is timed.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All three names should appear with aggregates and no error, and varistell-bench.aie should be gone from the temp directory afterwards. Pointing the temp directory at a place that cannot be written should give one failed attempt per run of each benchmark. In that case the open benchmark should report "save failed" rather than "open failed", since its preparation is what goes wrong.

@@ -1,5 +1,6 @@
-// Save then open a classroom-sized experiment: 60 components, 100 wires, 10 annotations and
-// 10 arrows, key derivation included. Run with --benchmark_repetitions to read the median.
+// Save, open, and save then open a classroom-sized experiment: 60 components, 100 wires,
+// 10 annotations and 10 arrows, key derivation included. Each benchmark repeats 15 times and
+// reports the aggregates, the median among them.
 #include "model/documentCommands.h"
 #include "model/documentModel.h"
 #include "model/globals.h"
@@ -61,27 +62,67 @@
     return d;
 }
 
-void BM_SaveThenOpenExperiment(benchmark::State& state) {
+// Puts the classroom experiment in the model and returns the path of the file it is saved to.
+std::string installExperiment() {
     resetModel();
     // resetModel clears the globals before the document is installed as the one saveDocumentPath
     // writes.
     installDocument(classroomExperiment());
-    // The same file in the system temp directory is used by every iteration and removed after the
-    // loop.
-    const std::string path = (std::filesystem::temp_directory_path() / "varistell-bench.aie").string();
+    // Every benchmark here uses the same file in the system temp directory.
+    return (std::filesystem::temp_directory_path() / "varistell-bench.aie").string();
+}
+
+bool saveExperiment(const std::string& path) {
+    return saveDocumentPath(DocumentKind::Experiment, path);
+}
+
+bool openExperiment(const std::string& path) {
+    return openDocumentPath(DocumentKind::Experiment, path);
+}
+
+// Times one call of `step` per iteration. The first call that fails marks the run with `error`
+// and ends the loop.
+void timeStep(benchmark::State& state, const std::string& path, const char* error,
+              bool (*step)(const std::string&)) {
     for (auto _ : state) {
-        // Each timed iteration writes the file and then reads it back. If either step fails, the
-        // run is marked with an error.
-        if (!saveDocumentPath(DocumentKind::Experiment, path) ||
-            !openDocumentPath(DocumentKind::Experiment, path))
-            state.SkipWithError("round trip failed");
+        if (!step(path)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // The file is removed once, after all iterations.
     std::filesystem::remove(path);
+}
+
+void BM_SaveThenOpenExperiment(benchmark::State& state) {
+    timeStep(state, installExperiment(), "round trip failed",
+             [](const std::string& path) { return saveExperiment(path) && openExperiment(path); });
 }
 BENCHMARK(BM_SaveThenOpenExperiment)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_SaveExperiment(benchmark::State& state) {
+    timeStep(state, installExperiment(), "save failed", saveExperiment);
+}
+BENCHMARK(BM_SaveExperiment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenExperiment(benchmark::State& state) {
+    const std::string path = installExperiment();
+    // The file to read is written once, before the timing starts.
+    if (!saveExperiment(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    timeStep(state, path, "open failed", openExperiment);
+}
+BENCHMARK(BM_OpenExperiment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
